When an impedance is used by more than one series or parallel node, only the node built last follows later changes to it. The others keep outdated coefficients, so the network's response is wrong. Up to three such nodes on one operand should all stay current. A released or rebuilt node should no longer be a dependent of its former operands, which must still exist at that point.

makePairNode writes the new node into dependents[0] of both operands, whatever that slot holds. The second pair node built on an operand therefore replaces the first one there. The first node still has the operand in its operands array, but the operand has no link back, so a change to the operand never reaches it. The header says that each node keeps the nodes built on it, so that changing a leaf re-evaluates the nodes above it, and the overwritten slot breaks that promise.

Take resistors x, y and z of 10, 20 and 30 ohms, with a series node on x and y, then a parallel node on x and z. The series node starts with num {30} and den {1}, and the parallel node with num {300} and den {40}. After setImpedanceLeafValue (x, 40.0f), the parallel node becomes {1200} over {70}, but under the present lines the series node stays at {30}. With both nodes recorded on x, the series num becomes {60}.

The dependents array already has three slots, so I take the first free one instead of always the first. No struct change is needed, and the first pair node on a fresh operand still lands in dependents[0], as the header describes. A node may use the same impedance for both operands, so the search also accepts a slot that already holds that node, and it takes one slot instead of two. When all three slots are taken, for example by the legs of a delta-wye conversion, I keep the present rule: the newest node replaces the one in dependents[0]. A growing list would lift that limit, but it would change the struct in the header, which is more than this fault needs.

Using free slots makes stale links matter. Today releaseImpedanceNode leaves the operands pointing at the released node, and the next pair node simply overwrites that entry. With a free-slot search, such entries would use up the slots, and one could outlive the node it points to. So the release has to remove the node from its operands' dependents before it clears its own operands array. makePairNode releases the node first, so a rebuild also gives back the old slots. The cost is that the operands must still exist when a node is released, and the comment there should say so. Nodes built on the released one still point at it, so they need rebuilding or releasing as before.

A test should build the two nodes on x, change x and check the coefficients of both. A second test should rebuild one pair node several times on the same operand and check that it occupies a single slot and that another node on that operand still follows. A third should pass one impedance as both operands, and a fourth should release a node and check that its operands no longer list it.

@@ -109,6 +109,24 @@
         }
     }
 
+    /** Records dependent among the nodes that follow the operand's changes. */
+    void addDependent (ImpedanceNode& operand, ImpedanceNode& dependent) noexcept
+    {
+        // Accepting the dependent's own slot keeps a node that uses one operand twice in one slot.
+        for (auto*& slot : operand.dependents)
+        {
+            if (slot == nullptr || slot == &dependent)
+            {
+                slot = &dependent;
+                return;
+            }
+        }
+
+        // With every slot taken, the newest node replaces the one in the first slot, which then
+        // no longer follows this operand.
+        operand.dependents[0] = &dependent;
+    }
+
     void makePairNode (ImpedanceNode& node, ImpedanceNodeKind kind, ImpedanceNode& z1, ImpedanceNode& z2,
                        int numLen, int denLen)
     {
@@ -116,10 +134,8 @@
         allocate (node, numLen, denLen);
         node.operands[0] = &z1;
         node.operands[1] = &z2;
-        // The operand's first dependent slot is overwritten, so the last pair node built on an
-        // operand is the one that follows its changes.
-        z1.dependents[0] = &node;
-        z2.dependents[0] = &node;
+        addDependent (z1, node);
+        addDependent (z2, node);
         node.kind = kind;
         evaluateImpedanceNode (node);
     }
@@ -194,10 +210,16 @@
         evaluateImpedanceNode (*leg);
 }
 
-// Clears this node's own side of the links. Operands and dependents that point at it are left as
-// they are, so they need rebuilding or releasing too before they are evaluated again.
+// Clears this node's links and gives back the slots it holds in its operands, which must still
+// exist. Nodes built on it keep pointing at it, so they need rebuilding or releasing too before
+// they are evaluated again.
 void releaseImpedanceNode (ImpedanceNode& node)
 {
+    for (auto* operand : node.operands)
+        if (operand != nullptr)
+            std::replace (std::begin (operand->dependents), std::end (operand->dependents),
+                          &node, static_cast<ImpedanceNode*> (nullptr));
+
     node.num = {};
     node.den = {};
     node.numLen = -1;
